A catalogue saved with LF-only line ends and holding more lines than merantok reads can pass the check without a single complaint. Findings that are still waiting when the line limit is passed are lost, the one about the limit included, so the author believes that the file is fine. They must reach the sink.

Also, when a file already taken for a catalogue starts with a byte-order mark and has LF-only lines, the sink gets the finding about the joined lines after those of the lines themselves. It should come before them. Message texts, the repaired text and other findings stay as they are.

Tstate keeps findings back for two reasons. While it is open whether the file is a catalogue, both text and findings wait. While a run of lines joined by LF alone is open, findings wait, so that the finding about the run can come before those of its lines. The rule "decided and no run open" is written out separately in Emit, EmitFirst, Decide and CloseRun, and each caller has to make sure that one of them still fires at the end.

The line limit is where that goes wrong. In EndLine, a line that ends with LF before any end-of-file mark leaves the run open. If that line has index kMaxResistorSetLines, the function calls Decide, then Emit with the finding about the limit, sets past_limit and returns. Because run_open is still true, Emit only queues the finding, unless the queue has grown beyond kHeldInRun.

Nothing empties the queue afterwards. Finish calls CloseRun only inside its `!past_limit` block, and Decide returns at once when the file is already decided. Anything that Finish itself passes to Emit is queued in the same way. The whole queue is dropped with the object, and the run's own finding is never built at all.

Take "P250" followed by 490700 comment lines ";", all ended with LF, which makes 490701 lines. kMaxResistorSetLines is 490700, so the last line has the index that trips the limit. Today CheckCatalogue returns an empty list for this file, which a front end has to read as a clean catalogue. If the last line has no line end, EndLine gets 0, closes the run, and the findings do come out. One trailing LF therefore decides between a report and silence.

The second problem is in CloseRun. It clears run_open first and then calls EmitFirst up to twice, once for the byte-order mark and once for the LF line ends. For a decided file the first call already releases the whole queue, so the second finding is placed in an empty queue and follows the findings of the lines it should introduce.

With a byte-order mark, then "P250" and "4k7", both ended with LF, a decided stream sends the finding about the mark for line 1, then the one about "4k7" for line 2, and then the one about the joined lines for line 1 again. The wanted order is 1, 1, 2. CheckCatalogue promises its result in line order, so its callers probably do not notice, but a front end that prints from its sink as findings arrive does.

Two small repairs would cure the symptoms: a CloseRun call at the limit and a later reset of run_open. They would leave the release rule in four places, though, and the next path that ends the reading early could lose findings again. I prefer to give the holding one owner. TheldOutput keeps the sink, the queue, the held text, the decided flag and whether a run is open, and its Free method is the only statement of the rule.

The ordering problem is best closed by the shape of the interface. EndRun takes all findings about the run in one vector, inserts them with the same position test that EmitFirst uses, and only then releases. A caller cannot let the queue go between two of them. To supply that vector, the run's fields move into a small struct, Trun, which builds its own findings from its text and range. The message texts are carried over word for word.

Trun also takes in the kKeptRun bound, which Byte and EndLine each test for themselves today. Resetting the run becomes a single assignment, so no field can be forgotten. First and last are set again when the next run opens, and that happens before anything reads them.

CloseRun then returns early when no run is open, so callers need not ask first. At the limit it is called after Decide and before the finding about the limit. In the big example this gives two findings: the one for line 1, saying that lines 1 to 490701 are one line for merantok, and then the one for line 490701 about the limit. Findings that Finish emits later go straight to the sink, as no run is open any more.

The range ends at the first line past the limit, even if the file continues with LF lines after it. Those lines are either not read or copied as they stand, so the check does not know where the run would really end. That range is correct as far as it goes, and it matches what is reported today when the line past the limit ends with CR or with the file.

If that line ends with CR, EndLine has closed the run before the limit is tested, and the extra CloseRun does nothing. The same holds when Finish ends an unfinished last line through EndLine(0). Runs with very many findings keep their early release: Add still lets the queue go once a decided file holds more than kHeldInRun findings. NotACatalogue still drops what is held and sends its one finding alone, now through Refuse.

Tstate keeps Emit and Decide as one-line forwards, so the checks that call them can stay as they are. The text of the line past the limit and the bytes that Feed copies after it go through TheldOutput too. The file is decided by then, so they pass straight on. This leaves Tstate without a reference to the sink, and therefore without a way around the holding rule. The public class does not change, and the loop in main.cpp that feeds pieces and then calls Finish works as before.

Tests should pin down the LF-only file of 490701 lines with a final LF, through both CheckCatalogue and FixCatalogue. The first must return the run finding and the limit finding, and the second must list the limit finding as unfixed. A recording sink should show the order 1, 1, 2 for the file with the byte-order mark, with spot_foreign on and off. A file with CR LF line ends beyond the limit is worth a case as well, to show that it gets the limit finding alone.

@@ -621,6 +621,116 @@
 // How much of a run of lines joined by LF alone is kept to quote.
 constexpr std::size_t kKeptRun = kLineBufferSize + 1;
 
+// The author's lines that merantok reads as one, since it ends a line at CR only. With CR LF line
+// ends that is a single line.
+struct Trun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string text;  // its first bytes as merantok reads them, LFs included
+  bool has_lf = false;
+
+  void Keep(char c) {
+    if (text.size() < kKeptRun) text += c;
+  }
+
+  // All there is to say of the run as a whole, in the order to say it.
+  std::vector<Tfinding> Findings(char decimal_separator) const {
+    std::vector<Tfinding> findings;
+    if (first == 0 && text.starts_with(kByteOrderMark)) {
+      findings.push_back(
+          {1,
+           "the file starts with a byte-order mark (EF BB BF): merantok reads it as part of line "
+           "1 and " +
+               ProgramReads(text, decimal_separator) + "; save the file without it",
+           true, 0});
+    }
+    if (has_lf) {
+      const std::string what =
+          last > first
+              ? LineRange(first, last) + " are one line for merantok"
+              : LineRange(first, last) + " ends with LF alone, which merantok keeps in it";
+      findings.push_back({first + 1,
+                          what + ", as it ends a line at CR only and not at LF alone: it " +
+                              ProgramReads(text, decimal_separator) +
+                              "; save the file with CR LF line ends",
+                          true, 0});
+    }
+    return findings;
+  }
+};
+
+// Stands between the checks and the sink, and alone says when what it holds goes on. Text waits
+// until the file is known to be a catalogue. Findings wait for that too, and for the end of an
+// open run, so that what is said of the run comes before what is said of its lines.
+class TheldOutput {
+ public:
+  // With `decided` true the file is taken for a catalogue from the start.
+  TheldOutput(TcheckSink& sink, bool decided) : sink_(sink), decided_(decided) {}
+
+  bool Decided() const { return decided_; }
+  bool InRun() const { return in_run_; }
+
+  // A very long run lets its findings go in the order found, which bounds the memory for them.
+  void Add(Tfinding finding) {
+    findings_.push_back(std::move(finding));
+    if (Free() || (decided_ && findings_.size() > kHeldInRun)) Release();
+  }
+  void Text(std::string_view text) {
+    if (decided_) {
+      sink_.Text(text);
+    } else {
+      text_ += text;
+    }
+  }
+
+  // Every run that is begun must be ended, or the findings held for it never reach the sink.
+  void BeginRun() { in_run_ = true; }
+  // Takes all findings about the run at once and puts each before those of its line, so that none
+  // of them can come after the findings it should precede.
+  void EndRun(std::vector<Tfinding> about_run) {
+    in_run_ = false;
+    for (Tfinding& finding : about_run) {
+      auto at = findings_.begin();
+      while (at != findings_.end() &&
+             (at->line < finding.line || (at->line == finding.line && at->stage == 0))) {
+        ++at;
+      }
+      findings_.insert(at, std::move(finding));
+    }
+    if (Free()) Release();
+  }
+
+  // The file is a catalogue. The held text goes out at once, while findings may still have to wait
+  // for the end of an open run.
+  void Decide() {
+    if (decided_) return;
+    decided_ = true;
+    sink_.Text(text_);
+    text_.clear();
+    if (Free()) Release();
+  }
+  // Drops what is held, so this finding stands alone if the file was still undecided. Text and
+  // findings that have already gone to the sink stay there.
+  void Refuse(const Tfinding& finding) {
+    findings_.clear();
+    text_.clear();
+    sink_.Finding(finding);
+  }
+
+ private:
+  bool Free() const { return decided_ && !in_run_; }
+  void Release() {
+    for (const Tfinding& finding : findings_) sink_.Finding(finding);
+    findings_.clear();
+  }
+
+  TcheckSink& sink_;
+  bool decided_;
+  bool in_run_ = false;
+  std::vector<Tfinding> findings_;
+  std::string text_;
+};
+
 }  // namespace
 
 struct TcatalogueStream::Tstate {
@@ -628,13 +738,12 @@
   // that reason. `keep` says whether text beyond merantok's line limit is still copied out.
   Tstate(char decimal_separator, TcheckSink& to, bool spot, bool keep)
       : separator(decimal_separator),
-        sink(to),
+        output(to, !spot),
         checker(decimal_separator),
-        keep_rest(keep),
-        decided(!spot) {}
+        keep_rest(keep) {}
 
   char separator;
-  TcheckSink& sink;
+  TheldOutput output;
   TlineChecker checker;
   bool keep_rest;
 
@@ -654,11 +763,9 @@
   bool mark_seen = false;
   std::int64_t mark_line = 0;
   bool text_after_mark = false;
-  bool run_open = false;
-  std::int64_t run_first = 0;
-  std::int64_t run_last = 0;
-  std::string run_text;  // its first bytes as merantok reads them, LFs included
-  bool run_has_lf = false;
+  // Gathers bytes at once, but counts as open only from the end of its first line, when `output`
+  // is told of it.
+  Trun run;
   // A line of end-of-file marks alone, checked once a line follows it: as
   // the last line it is no catalogue line.
   std::optional<std::int64_t> marks_line;
@@ -671,73 +778,30 @@
   std::optional<std::int64_t> power_line;
   float Pmax = 0;
 
-  // Until it is clear that the file is a catalogue, what would be written.
-  bool decided;
+  // Counts lines that are no value and no limit until the file is decided to be a catalogue.
   int foreign = 0;
-  std::vector<Tfinding> held_findings;
-  std::string held_text;
   bool no_catalogue = false;
   // Set once a line beyond merantok's limit has come. From then on text is copied without being
   // checked.
   bool past_limit = false;
   bool stopped = false;
 
-  // Held while the file may be no catalogue, and while a run of lines
-  // joined by LF alone is open, so that its finding comes first; a very long
-  // run lets them go in the order found.
-  void Emit(Tfinding finding) {
-    held_findings.push_back(std::move(finding));
-    if (decided && (!run_open || held_findings.size() > kHeldInRun)) Release();
-  }
-  void EmitText(std::string_view text) {
-    if (decided) {
-      sink.Text(text);
-    } else {
-      held_text += text;
-    }
-  }
-  // Hands the findings on in the order held, which EmitFirst has arranged so that a run's own
-  // finding precedes those of its lines.
-  void Release() {
-    for (const Tfinding& finding : held_findings) sink.Finding(finding);
-    held_findings.clear();
-  }
-  // A finding about how the bytes of a line are read, before the line's own.
-  void EmitFirst(Tfinding finding) {
-    auto at = held_findings.begin();
-    while (at != held_findings.end() &&
-           (at->line < finding.line || (at->line == finding.line && at->stage == 0))) {
-      ++at;
-    }
-    held_findings.insert(at, std::move(finding));
-    if (decided && !run_open) Release();
-  }
-  void Decide() {
-    if (decided) return;
-    decided = true;
-    // The held text goes out first and at once, while findings may still have to wait for the end
-    // of an open run.
-    sink.Text(held_text);
-    held_text.clear();
-    if (!run_open) Release();
-  }
+  void Emit(Tfinding finding) { output.Add(std::move(finding)); }
+  void Decide() { output.Decide(); }
   // Says once that the file is no catalogue, and stops.
   void NotACatalogue(std::int64_t at, std::string why) {
-    // What is held is dropped, so this finding stands alone if the file was still undecided. Text
-    // and findings that have already gone to the sink stay there.
-    held_findings.clear();
-    held_text.clear();
     no_catalogue = true;
     stopped = true;
-    sink.Finding({at + 1,
-                  "this is no catalogue: " + std::move(why) +
-                      "; name the resistor catalogue merantok reads (rset.in)",
-                  false, 0});
+    output.Refuse({at + 1,
+                   "this is no catalogue: " + std::move(why) +
+                       "; name the resistor catalogue merantok reads (rset.in)",
+                   false, 0});
   }
 
   void Byte(char c);
   // `end` is '\n', '\r' or 0 at the end of the file.
   void EndLine(char end);
+  // Does nothing when no run is open.
   void CloseRun();
   void CheckLine(std::string_view text, std::int64_t at);
   void Finish();
@@ -761,20 +825,20 @@
   }
   // Once the file is decided to be a catalogue, a NUL is an ordinary character of its line and is
   // shown as \x00 in a message.
-  if (c == '\0' && !decided) {
+  if (c == '\0' && !output.Decided()) {
     NotACatalogue(index, "line " + std::to_string(index + 1) +
                              " holds a NUL byte, as binary files do and no text does");
     return;
   }
   // Further marks do not count as text, so a file padded with them at its end brings no finding.
-  // Bytes after the first mark stay out of run_text, as merantok does not read them.
+  // Bytes after the first mark stay out of the run, as merantok does not read them.
   if (mark_seen) {
     if (c != kEndMark) text_after_mark = true;
   } else if (c == kEndMark) {
     mark_seen = true;
     mark_line = index;
-  } else if (run_text.size() < kKeptRun) {
-    run_text += c;
+  } else {
+    run.Keep(c);
   }
   // Bounds the memory for one line, as in a large file without line ends. This holds for decided
   // files too.
@@ -789,16 +853,16 @@
 // A line ends at a CR, an LF or the end of the file.
 void TcatalogueStream::Tstate::EndLine(char end) {
   if (begun_before_mark) {
-    if (!run_open) {
-      run_open = true;
-      run_first = index;
-    }
-    run_last = index;
+    if (!output.InRun()) {
+      output.BeginRun();
+      run.first = index;
+    }
+    run.last = index;
     // An LF before the mark keeps the run open, as merantok reads on in the same line. A CR, the
     // end of the file or a mark already seen closes it.
     if (end == '\n' && !mark_seen) {
-      run_has_lf = true;
-      if (run_text.size() < kKeptRun) run_text += '\n';
+      run.has_lf = true;
+      run.Keep('\n');
     } else {
       CloseRun();
     }
@@ -820,6 +884,9 @@
   // text still held goes out before the raw line that is written directly below.
   if (index == kMaxResistorSetLines) {
     Decide();
+    // No later line is looked at, so a run that an LF has left open ends here. Otherwise its
+    // findings, and all that follow, would be held for good.
+    CloseRun();
     Emit({index + 1,
           "merantok reads at most " + std::to_string(kMaxResistorSetLines) +
               " lines and this file has more: it ignores this line and all after it; split the "
@@ -830,8 +897,8 @@
     // remaining bytes.
     stopped = !keep_rest;
     // Kept as it stands, from this line on.
-    sink.Text(raw);
-    if (end != 0) sink.Text(std::string_view(&end, 1));
+    output.Text(raw);
+    if (end != 0) output.Text(std::string_view(&end, 1));
     return;
   }
   std::string text(raw);
@@ -847,37 +914,14 @@
   }
   ++index;
   begun_before_mark = !mark_seen;
-  if (run_open && !begun_before_mark) CloseRun();
+  if (!begun_before_mark) CloseRun();
 }
 
 // A run of lines that merantok reads as one has ended.
 void TcatalogueStream::Tstate::CloseRun() {
-  run_open = false;
-  if (run_first == 0 && run_text.starts_with(kByteOrderMark)) {
-    const std::size_t end = std::min(run_text.find('\r'), run_text.size());
-    EmitFirst(
-        {1,
-         "the file starts with a byte-order mark (EF BB BF): merantok reads it as part of line "
-         "1 and " +
-             ProgramReads(std::string_view(run_text).substr(0, end), separator) +
-             "; save the file without it",
-         true, 0});
-  }
-  if (run_has_lf) {
-    const std::string what =
-        run_last > run_first
-            ? LineRange(run_first, run_last) + " are one line for merantok"
-            : LineRange(run_first, run_last) + " ends with LF alone, which merantok keeps in it";
-    EmitFirst({run_first + 1,
-               what + ", as it ends a line at CR only and not at LF alone: it " +
-                   ProgramReads(run_text, separator) + "; save the file with CR LF line ends",
-               true, 0});
-  }
-  run_text.clear();
-  run_has_lf = false;
-  // The run is closed, so the findings of its lines can follow its own, which EmitFirst has put in
-  // front.
-  if (decided) Release();
+  if (!output.InRun()) return;
+  output.EndRun(run.Findings(separator));
+  run = Trun{};
 }
 
 // Joins the verdict on one line with what earlier lines held, then writes its repaired text. Calls
@@ -914,8 +958,8 @@
   // Each checked line is written with CR LF whatever ended it, which also mends runs joined by LF
   // alone and gives an unfinished last line its end.
   verdict.fixed += "\r\n";
-  EmitText(verdict.fixed);
-  if (decided) return;
+  output.Text(verdict.fixed);
+  if (output.Decided()) return;
   const TlineKind kind = KindOfLine(text);
   const bool neutral =
       kind == TlineKind::kBlank || kind == TlineKind::kComment || kind == TlineKind::kRemark;
@@ -937,10 +981,11 @@
   if (no_catalogue) return;
   if (!past_limit) {
     // An empty `line` means that the file ended with a line end, and no extra line is made from
-    // it. A run may still be open then, if that end was an LF alone.
+    // it. A run may still be open then, if that end was an LF alone. Past the limit EndLine has
+    // closed it already.
     if (!line.empty()) {
       EndLine(0);
-    } else if (run_open) {
+    } else {
       CloseRun();
     }
     // Ending the last line may itself have shown that the file is no catalogue, and nothing may be
@@ -948,7 +993,7 @@
     if (no_catalogue) return;
   }
   // A short file of nothing but lines that are no value and no limit.
-  if (!decided && foreign >= kFewForeignLines) {
+  if (!output.Decided() && foreign >= kFewForeignLines) {
     NotACatalogue(0, "none of its " + std::to_string(foreign) +
                          " lines that are no comment reads as a resistor value or a limit (is "
                          "it a report, or another file?)");
@@ -1003,7 +1048,7 @@
     // Past the line limit the rest of the piece goes out in one go, unchanged, including the LF
     // that may belong to the CR just written.
     if (s.past_limit) {
-      s.sink.Text(bytes.substr(i));
+      s.output.Text(bytes.substr(i));
       return true;
     }
     s.Byte(bytes[i]);
